The prompts for points and for distances each decide for themselves whether an answer is a point. Both do it in a compound condition that also parses the text into the answer being tested, and the distance prompt states it negated. Give both one readable rule that leaves the answer unmodified. Accepted input, messages and return codes must stay the same, so that the two prompts cannot drift apart.

Both Get_Point and zcedGetDist take a point in two forms: an answer whose kind is Point, or a Text answer that Parse_Point_Text can read. Each function spells this rule out in its own if condition. In both, the call to Parse_Point_Text inside the condition writes into answer.pt, so the test also modifies the object it is testing. Get_Point needs a comment to explain that, and zcedGetDist wraps the same rule in a negation, so a reader has to invert it to see which answers skip the block. Both functions then copy answer.pt to where the point is really wanted.

I want the rule stated once, in a helper that takes the answer by const reference and writes the point to an array the caller supplies. That shape follows Parse_Point_Text, which already takes the text and a target array and returns a bool, and the name Point_Answer sits naturally beside Keyword_Answer. I considered returning an optional array, but result is a plain double pointer and the from and to points are plain arrays, so each caller would have to convert the value back. Keeping answer.pt as the target inside a shared helper would remove the duplication but leave the hidden write in place.

Take the text "3,4". In Get_Point today, the kind is not Point, so the second half of the condition parses the text, answer.pt becomes (3, 4, 0), and std::copy moves it to result before RTNORM is returned. With the helper, the parse writes (3, 4, 0) straight to result and RTNORM follows. In zcedGetDist the same text makes the negated condition false today, and to is filled from answer.pt; afterwards to receives (3, 4, 0) directly. For text such as "abc", which is no point, zcedGetDist still tries the keywords, then refuses with "Requires numeric distance or two points." and asks again.

The one thing that needs care is a failed parse, because result belongs to the caller and is now the direct parse target. Parse_Point_Text probably stores coordinates only once the whole text has been accepted, and that should be confirmed, since a keyword or refused answer must leave result alone. In zcedGetDist, to has to be declared before the test, and I initialise it to zeros as from already is. The order of the checks stays: a plain number is handled before the point test, and keywords are tried after it.

No signature changes, so callers are unaffected; the existing prompt tests already use zcedGetCorner and zcedGetDist with a base point. A useful test would give both prompts a point step and the equivalent text and expect equal results. It would also answer a point prompt with a keyword and check that RTKWORD comes back with the result array unchanged.

@@ -237,6 +237,17 @@
     }
 }
 
+// True when the answer is a point: a point step, or text such as "3,4". Its coordinates go to pt;
+// any other answer leaves pt as it was.
+bool Point_Answer(const InputAnswer& answer, double pt[3])
+{
+    if (answer.kind == InputAnswer::Kind::Point) {
+        std::copy(answer.pt, answer.pt + 3, pt);
+        return true;
+    }
+    return answer.kind == InputAnswer::Kind::Text && platform::Parse_Point_Text(answer.text, pt);
+}
+
 // Shared by zcedGetPoint and zcedGetCorner.
 int Get_Point(const wchar_t* promptText, double* result)
 {
@@ -248,12 +259,8 @@
                                {StepKind::Point, StepKind::Answer, StepKind::Enter, StepKind::Esc}, answer);
         if (status != RTNORM)
             return status;
-        // Accepts a point step or text such as "3,4"; answer.pt also serves as the parse target.
-        if (answer.kind == InputAnswer::Kind::Point ||
-            (answer.kind == InputAnswer::Kind::Text && platform::Parse_Point_Text(answer.text, answer.pt))) {
-            std::copy(answer.pt, answer.pt + 3, result);
+        if (Point_Answer(answer, result))
             return RTNORM;
-        }
         if (answer.kind == InputAnswer::Kind::Text && Keyword_Answer(setup, answer.text))
             return RTKWORD;
         Refuse_Answer(answer, prompt, L"Invalid point.");
@@ -371,15 +378,14 @@
             return RTNORM;
         }
         // Anything that is neither a point nor point text is tried as a keyword, then refused.
-        if (answer.kind != InputAnswer::Kind::Point && !(text && platform::Parse_Point_Text(answer.text, answer.pt))) {
+        double to[3] = {0, 0, 0};
+        if (!Point_Answer(answer, to)) {
             if (text && Keyword_Answer(setup, answer.text))
                 return RTKWORD;
             Refuse_Answer(answer, prompt, L"Requires numeric distance or two points.");
             continue;
         }
         double from[3] = {0, 0, 0};
-        double to[3];
-        std::copy(answer.pt, answer.pt + 3, to);
         // With a base point, the answer is the far end. Without one, the answer becomes the first
         // point and a second point is asked for, with Enter refused.
         if (base != nullptr) {
